The test of the user's current locale facts gives a different answer on different machines. It expects metric units and a 24-hour clock after changing ICU's default locale, yet the facts are read from the environment of the process. In an American English session it fails although the program is right, and in a German one it passes without trying the C locale at all. The test should control the settings it depends on, and it should also pin which of LC_ALL, LC_TIME, LC_MEASUREMENT and LANG decides the units and the clock.

The last part of the LocaleFacts test saves ICU's default locale, sets it to "en_US_POSIX", calls LocaleFacts::current() with no argument and restores the default. It then expects metricSystem to be true and the hour field to be "HH". The intent is clear: make the current locale the C locale and check that it reads as metric with a 24-hour clock.

The cause of the problem is that ICU's default is not what current() reads. Its parameter is an EnvironmentLookup that defaults to processEnvironment(), and its contract takes the units from the measurement category and the clock from the time category. Each category is resolved as the C library does it: LC_ALL, then the category's own variable, then LANG. So the call to setDefault arranges something that should have no influence, and the variables that do matter are left as the shell happened to set them.

Take a shell with LANG=en_US.UTF-8 and no LC_ variables. Today current() resolves both categories to American English, so metricSystem is false and the hour field is "hh", and both expectations fail. With LANG=de_DE.UTF-8 the same lines give true and "HH", so they pass, but for the German locale and not for the C locale. Only where the variables are unset or name the C locale does the check exercise what it claims to, and there it passes by luck.

The smallest repair is to hold LC_ALL at "C" while current() runs. The test support code already has ScopedEnvironment, which sets a variable and puts the earlier value back when it is destroyed. LC_ALL comes before every other variable, so this one setting decides both categories whatever the shell contains. With it, the American shell from the example gives true and "HH", and so does the German one, this time because of the C locale.

I could instead pass a made-up lookup to current() there and leave the process environment alone. That would be just as deterministic, but then the default argument would no longer be exercised, and the present test does exercise it. I prefer to keep that call without an argument and to use made-up lookups for the additional cases, where many combinations of variables are needed and changing the real environment for each would be clumsy.

I also keep the change of ICU's default instead of deleting it, because it can prove something useful once the environment is under control. While the default is "en_US_POSIX", a lookup that holds only LANG=en_US.UTF-8 must still give non-metric units and "hh". If current() ever started to follow ICU's default, that expectation would fail. The C expectation alone could not show this, since the environment and the default agree there. This part becomes a test of its own, because it is about where the locale comes from, while the loop before it is about what a given locale id means.

The order of the variables deserves its own table, since a wrong order is the likeliest mistake in this area. LANG alone must decide both facts. LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8 must give American units with "HH", and the same LANG with LC_MEASUREMENT=de_DE.UTF-8 must give metric units with "hh". These two mixed rows matter most, because an implementation that used one locale for both facts, or swapped the categories, would get at least one of them wrong.

LC_ALL needs two rows. In one it is American while both category variables are German, and the American values must win. In the other it is "C" over an American LANG, which is the situation the repaired check sets up in the real environment. The last row has no variables at all and must read as metric with "HH", as the C locale does. Printing the variables through SCOPED_TRACE makes a failing row easy to identify.

One step earlier, formatsLocaleId promises that the C locale and a complete lack of settings both read as "en_US_POSIX". I check that name directly for LC_NUMERIC, LC_TIME and LC_MEASUREMENT, with nothing set, with LANG=C, and with LC_ALL=C over a German LANG. I do not assert the exact id that comes back for a name such as "de_DE.UTF-8", because the contract does not say how the codeset is treated. For those names I only check the facts that follow from them. An empty variable is left out for a similar reason: the C library's rule probably carries over, but that still has to be checked.

The made-up lookup needs a little care with lifetimes, because an EnvironmentLookup returns a const char*. The lambda therefore owns a std::map of strings and returns c_str() of the stored value, or nullptr for a missing name. The pointer stays valid as long as the function object lives, and a temporary passed as an argument lives until the end of the full expression that contains the call. The facts that come back hold a bool and a std::string of their own, so nothing points into the map afterwards.

The includes have to follow: map, string and utility for the helper, and the support header for ScopedEnvironment, which should be named directly and not only reached through the fixture. The ICU default is restored before any expectation runs, as today, and LC_ALL returns to its earlier state when the test ends. The two existing expectations on current keep their wording and strictness; what changes is that their result no longer depends on who runs them.

@@ -2,13 +2,25 @@
 
 #include "PreferencesFixture.h"
 #include "preferences/CVBPreferences.h"
+#include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unicode/locid.h>
+#include <utility>
 
 using namespace corvane;
 
 namespace {
+
+// An environment of exactly these variables, whatever the shell that runs the tests has set.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // Stored files and the other processes use these names as they are spelt, and the readers
 // expect the kind of each number: an integer read as a real draws a graph of another width.
@@ -64,6 +76,17 @@
     EXPECT_EQ(a["Time_Cities"][1]["city"], Value("Current Location"));
 }
 
+TEST(FormatsLocaleId, NamesTheCLocaleAndNoSettingAsIcuDoes) {
+    for (const char* category : {"LC_NUMERIC", "LC_TIME", "LC_MEASUREMENT"}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(formatsLocaleId(category, environmentOf({})), "en_US_POSIX");
+        EXPECT_EQ(formatsLocaleId(category, environmentOf({{"LANG", "C"}})), "en_US_POSIX");
+        EXPECT_EQ(formatsLocaleId(category,
+                                  environmentOf({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}})),
+                  "en_US_POSIX");
+    }
+}
+
 // LANG=C reaches ICU as "en_US_POSIX", LANG=C.UTF-8 as its root locale "": metric, 24 hours.
 TEST(LocaleFacts, ComeFromIcuAndTheCLocaleIsMetricWithA24HourClock) {
     const std::pair<const char*, bool> cases[] = {{"en_US", false},      {"de_DE", true},
@@ -75,13 +98,49 @@
         EXPECT_EQ(hourFieldForPattern(facts.shortTimePattern), metric ? "HH" : "hh")
             << '"' << id << '"';
     }
+}
 
+// LC_ALL goes before a category's own variable, and LANG stands in where neither is set.
+TEST(LocaleFacts, UnitsAndClockFollowTheirOwnCategories) {
+    struct Case {
+        std::map<std::string, std::string> variables;
+        bool metric;
+        const char* hourField;
+    };
+    const Case cases[] = {
+        {{{"LANG", "en_US.UTF-8"}}, false, "hh"},
+        {{{"LANG", "de_DE.UTF-8"}}, true, "HH"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, false, "HH"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MEASUREMENT", "de_DE.UTF-8"}}, true, "hh"},
+        {{{"LC_ALL", "en_US.UTF-8"},
+          {"LC_TIME", "de_DE.UTF-8"},
+          {"LC_MEASUREMENT", "de_DE.UTF-8"}},
+         false,
+         "hh"},
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, true, "HH"},
+        {{}, true, "HH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        const LocaleFacts facts = LocaleFacts::current(environmentOf(c.variables));
+        EXPECT_EQ(facts.metricSystem, c.metric);
+        EXPECT_EQ(hourFieldForPattern(facts.shortTimePattern), c.hourField);
+    }
+}
+
+// The environment decides, not ICU's default locale.
+TEST(LocaleFacts, CurrentReadsTheEnvironmentWhateverIcusDefault) {
     const icu::Locale saved = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
     ASSERT_TRUE(U_SUCCESS(status));
+    const LocaleFacts american = LocaleFacts::current(environmentOf({{"LANG", "en_US.UTF-8"}}));
+    // Without an argument the process's own variables count, so the test holds the first of them.
+    const test::ScopedEnvironment all("LC_ALL", "C");
     const LocaleFacts current = LocaleFacts::current();
     icu::Locale::setDefault(saved, status);
+    EXPECT_FALSE(american.metricSystem);
+    EXPECT_EQ(hourFieldForPattern(american.shortTimePattern), "hh");
     EXPECT_TRUE(current.metricSystem);
     EXPECT_EQ(hourFieldForPattern(current.shortTimePattern), "HH");
 }
